A broken parent can draw chunks of children it no longer has. When a blast or BreakPassive releases a child and the parent survives further slots, the released child's chunk appears on the parent again, on top of the child's own mesh. After InitializePhysicSystem replays a history, a child that broke off and then lost its physics object, for example as dropped debris, is drawn on its parent again. A surviving parent should draw only the children it still has, both live and restored. A single hit should also be in the history before its pieces are released, as a blast's breaks are.

A parent piece has one chunk for its intact form and one chunk per child. While it is whole, the parent's own chunk is visible. The first break hides that chunk and shows the children's chunks instead, and every child that comes loose then has to vanish from the parent, because it gets a mesh of its own. The present code carries out this switch in three places: in Break, in BreakPassive and in the restore part of InitializePhysicSystem. All three can leave a wrong chunk visible.

In Break and BreakPassive the cause is the flag parentHidden. It becomes true when the whole chunk is hidden and is never reset during the call. In the blast loop, every slot that does not use up the parent then runs showChildren, which shows all the children, including those released by an earlier slot of the same blast. The loop in BreakPassive does the same with its own copy of the code.

Take a parent with children A, B and C in slots 0, 1 and 2, hit by a blast that frees A and B but has no effect on slot 2. Slot 0 shows A, B and C, and the release hides A. Slot 1 shows all three again and then hides B, so A is back. Slot 2 shows all three once more and releases nothing. The surviving parent ends up drawing A, B and C, although A and B are separate pieces with their own meshes and the collision no longer matches the picture.

The restore code avoids this particular fault by working in two passes: it first shows all children for every entry, then hides the broken ones. Its weakness is the condition in the second pass, which skips a child whose record has no owner. A child that broke off and was later used up itself, or was dropped as debris, is exactly such a record, because its physics object is probably deleted by DeleteDestroyedOwners before this point.

With history holding only the entry for record 0 and slot 0, and with A dropped as debris, the first pass shows A, B and C on the parent. The second pass finds no owner for A and moves on, so the restored parent shows a child that no longer exists anywhere. The first pass reads the name from the record's body, while the second reads it through the owner. I expect the body to stay in the record until the whole system is destroyed, so the body is the better source for both.

Both faults have the same root: the code has no single rule for what a broken parent draws. The rule I want is that a broken parent shows all its children except those whose slots are in history for that record. History is the right source because it already records every break that had an effect, and it is what a saved game carries. The record states might answer the same question, but their exact meaning for a child that is still attached belongs to CPhysicsSystem, and I do not want to rest this code on a guess about it.

So I put the rule into one local function, ShowRemainingChildren, which takes the controller, the record and the parent's mesh. It shows every child chunk and then hides the ones that history names for this record. The hiding is a separate walk after the showing, because siblings can share a body name. If both happened in one walk, a later sibling could make a hidden name visible again. Negative slots are skipped, since they name no child, just as the restore code skips them today.

The live breaks need a little state around that rule, and Break and BreakPassive need the same state, so I give them a small local struct, CBreakingPiece. Its constructor hides the whole chunk under the same two conditions as now: the chunk is visible and the piece has children. Its BreakSlot method calls BreakRecord, adds the history entry and, the first time the parent survives a slot, shows the remaining children and clears the flag. I keep both helpers in the local namespace because they need only public members of the controller and the system, so the header stays as it is.

A smaller fix would be to clear parentHidden after the first showChildren in each loop. That cures the live fault, but it leaves two copies of the same logic and does nothing for the restore. Calling ShowRemainingChildren after every slot would also give the right picture, but it would show and hide chunks repeatedly for no gain. Showing once is enough, because the release step already hides the chunk of each piece that comes loose while the parent survives.

With the new code the blast on A, B and C goes as follows. Slot 0 enters history, all three chunks are shown and A is hidden again. Slot 1 releases B, whose chunk is hidden with the release. Slot 2 changes nothing, and the parent ends up drawing only C. In the restore example the entry for slot 0 gives the name of A from its body, so A is hidden and the parent shows B and C.

For this to work, the entry has to be in history before the children are shown. The blast already adds it there, but the single hit adds it at the very end, when result.flags contains bit 2 or 4. Those bits are set exactly when new pieces exist or the parent is used up, which is the condition the blast tests, so the same breaks are recorded. Only the moment changes: a script that TestAutodelete asks during the release now finds the single hit already recorded, as it does for a blast.

Some behaviour stays deliberately as it is. A slot without effect still switches the parent from its whole chunk to its children's chunks and still leaves no entry. A parent whose whole chunk was hidden by an earlier break does not have its children shown again, so a chunk that a script hid in the meantime is not brought back. If the first slot uses up the parent, nothing is shown on it, because it is about to be deleted.

In the restore, one loop over history now replaces the two passes. Several entries for the same parent repeat the same work and reach the same result, because each call looks at the complete history for that record. This is quadratic in the number of entries, which I accept, since a breakable object has few of them and the code runs only on a load. A parent without an entity is still skipped, and so is an entry whose record is out of range.

Tests should build a parent whose blast frees two children and leaves a third attached, and check IsChunkVisible on the parent for all three names. The same case belongs to BreakPassive. A restore test should use keepDebris false with g_pfnPhysicsSystemScriptAutodelete accepting the loose child, and expect that child's chunk to be hidden on the parent. A last check should confirm that a single hit with an effect adds exactly one history entry with the same record and slot as before, and that a hit without effect adds none.

@@ -26,7 +26,8 @@
 // entity, breaks pieces apart and cleans up what is destroyed. Load and BreakRecord report fresh
 // records in the shared scratch list CPhysicsSystem::newPieces, and MakePieceEntity and AddPiece
 // turn those into entries of entities. Breaks are noted in history, which InitializePhysicSystem
-// replays to rebuild a broken system. Two global lists connect controllers to the world: one of
+// replays to rebuild a broken system, and which also decides which child chunks a broken parent
+// still draws. Two global lists connect controllers to the world: one of
 // all controllers, for updates and release, and one sorted by owner id, for lookups. Record
 // numbers index system->bodies, piece indices index entities, and the two must not be mixed.
 void (*g_pfnPhysicsSystemAgentEvent)(int32_t owner, int32_t code, int32_t entityId) = nullptr;
@@ -99,6 +100,70 @@
     // written as 1, 0, 0, 0.
     mesh->worldRotation = Vec4{r.w, r.x, r.y, r.z};
 }
+
+// The name of the chunk that a child slot has on its parent's mesh, "" when the slot names no child.
+// It is read from the body and not through the owner: a child that broke off and was then used up
+// or dropped as debris has no owner any more, yet the parent must still know which chunk to hide.
+const char* ChildChunkName(const CPhysicsSystem& system, int record, int slot) {
+    const int child = system.GetChildRecord(record, slot);
+    const physkit::Body* body = child >= 0 ? system.bodies[size_t(child)].body : nullptr;
+    return (body && body->GetName()) ? body->GetName() : "";
+}
+
+// Draws a broken parent as the children it still has: all of them except those whose slots are in
+// the controller's history for this record. The parent's own chunk is left to the caller.
+void ShowRemainingChildren(const CPhysicsSystemController& controller, int record, CEntityStaticMesh* mesh) {
+    const CPhysicsSystem& system = *controller.system;
+    for (int k = 0; k < system.bodies[size_t(record)].childCount; ++k) {
+        mesh->ShowChunk(ChildChunkName(system, record, k));
+    }
+    // Hiding is a walk of its own after all are shown. In a single walk, a sibling that shares the
+    // body name of a broken child could make the hidden chunk visible again.
+    for (const CPhysicsSystemController::SHistoryEntry& entry : controller.history) {
+        // A negative slot names no child, so such an entry hides nothing.
+        if (entry.bodyIndex != record || entry.childSlot < 0) continue;
+        mesh->HideChunk(ChildChunkName(system, record, entry.childSlot));
+    }
+}
+
+// A parent piece while its child slots are broken, shared by Break and BreakPassive. It keeps the
+// history and the parent's chunks in step with the breaks; making the new pieces and deleting a
+// used up parent stay with the caller. It must not be used once the parent is deleted.
+struct CBreakingPiece {
+    // The whole chunk is visible only until the first break. Later breaks find it hidden and leave
+    // childrenPending false, so children that already broke off are not shown again. A piece
+    // without children keeps its chunk.
+    CBreakingPiece(CPhysicsSystemController& breaker, int parentRecord, CEntityStaticMesh* parentMesh)
+        : controller(breaker), record(parentRecord), mesh(parentMesh) {
+        const char* wholeChunk = BodyName(mesh->physicsObject);
+        if (mesh->IsChunkVisible(wholeChunk) && controller.system->bodies[size_t(record)].childCount > 0) {
+            mesh->HideChunk(wholeChunk);
+            childrenPending = true;
+        }
+    }
+
+    // Breaks one slot and returns true when the parent is used up. What comes loose is reported in
+    // CPhysicsSystem::newPieces, which the caller must have emptied before.
+    bool BreakSlot(int slot) {
+        const bool used = controller.system->BreakRecord(record, slot);
+        // Only breaks that released something or used up the parent are recorded, so a replay does
+        // not repeat attempts without effect. The entry comes before the chunks are shown, because
+        // ShowRemainingChildren reads it.
+        if (!CPhysicsSystem::newPieces.empty() || used) controller.history.push_back({record, slot});
+        // Done once for all slots of a break. A later slot hides only what it releases.
+        if (childrenPending && !used) {
+            ShowRemainingChildren(controller, record, mesh);
+            childrenPending = false;
+        }
+        return used;
+    }
+
+    CPhysicsSystemController& controller;
+    int record;
+    CEntityStaticMesh* mesh;
+    // The whole chunk was hidden by this break and the children have not been shown in its place.
+    bool childrenPending = false;
+};
 
 void OnOwnerDissolveFinished(int32_t ownerId) {
     if (CPhysicsSystemController* controller = CPhysicsSystemController::FindByOwner(ownerId)) {
@@ -346,36 +411,19 @@
             AddPiece(mesh);
         }
     }
-    // Visibility is restored in two passes. The first hides each broken parent's whole chunk and
-    // shows all its child chunks, the second hides the children that broke off. For children A, B,
-    // C and breaks of slots 0 and 2, pass one shows all three and pass two leaves B. In a single
-    // pass the entry for slot 2 would show A again.
-    if (!history.empty()) {
-        auto entityOf = [this](int record) -> CEntityStaticMesh* {
-            if (record < 0 || record >= int(system->bodies.size())) return nullptr;
-            CPhysicsObjectDynamic* object = system->bodies[size_t(record)].owner;
-            return object ? dynamic_cast<CEntityStaticMesh*>(object->info.entity) : nullptr;
-        };
-        for (const SHistoryEntry& entry : history) {
-            CEntityStaticMesh* mesh = entityOf(entry.bodyIndex);
-            // A parent that was itself used up or dropped as debris has no entity, so there is
-            // nothing to show or hide.
-            if (!mesh) continue;
-            mesh->HideChunk(PhysicsSystemControllerLocal::BodyName(system->bodies[size_t(entry.bodyIndex)].owner));
-            for (int k = 0; k < system->bodies[size_t(entry.bodyIndex)].childCount; ++k) {
-                const int child = system->GetChildRecord(entry.bodyIndex, k);
-                mesh->ShowChunk(system->bodies[size_t(child)].body ? system->bodies[size_t(child)].body->GetName()
-                                                                   : "");
-            }
-        }
-        for (const SHistoryEntry& entry : history) {
-            // A negative slot names no child; such an entry matters only to the first pass.
-            if (entry.childSlot < 0) continue;
-            const int child = system->GetChildRecord(entry.bodyIndex, entry.childSlot);
-            CEntityStaticMesh* mesh = entityOf(entry.bodyIndex);
-            if (child < 0 || !mesh || !system->bodies[size_t(child)].owner) continue;
-            mesh->HideChunk(PhysicsSystemControllerLocal::BodyName(system->bodies[size_t(child)].owner));
-        }
+    // Each surviving parent in history gets the look it had after its breaks: the whole chunk
+    // hidden and the remaining children shown. For children A, B, C and breaks of slots 0 and 2
+    // that leaves B. Every call reads the complete history of its record, so a second entry for
+    // the same parent only repeats the result.
+    for (const SHistoryEntry& entry : history) {
+        if (entry.bodyIndex < 0 || entry.bodyIndex >= int(system->bodies.size())) continue;
+        CPhysicsObjectDynamic* object = system->bodies[size_t(entry.bodyIndex)].owner;
+        CEntityStaticMesh* mesh = object ? dynamic_cast<CEntityStaticMesh*>(object->info.entity) : nullptr;
+        // A parent that was itself used up or dropped as debris has no entity, so there is nothing
+        // to show or hide.
+        if (!mesh) continue;
+        mesh->HideChunk(PhysicsSystemControllerLocal::BodyName(object));
+        PhysicsSystemControllerLocal::ShowRemainingChildren(*this, entry.bodyIndex, mesh);
     }
     newPieces.clear();
     return true;
@@ -439,22 +487,9 @@
     std::vector<int>& newPieces = CPhysicsSystem::newPieces;
     newPieces.clear();
     result.flags = 1u;
-    const char* parentName = BodyName(parentObject);
     const int childCount = system->bodies[size_t(i)].childCount;
-    bool parentHidden = false;
-    // The whole chunk is visible only until the first break. Later breaks find it hidden and leave
-    // parentHidden false, so children that already broke off are not shown again. A piece without
-    // children keeps its chunk.
-    if (parent->IsChunkVisible(parentName) && childCount > 0) {
-        parent->HideChunk(parentName);
-        parentHidden = true;
-    }
-    auto showChildren = [&]() {
-        for (int k = 0; k < childCount; ++k) {
-            const physkit::Body* body = system->bodies[size_t(system->GetChildRecord(i, k))].body;
-            parent->ShowChunk(body ? body->GetName() : "");
-        }
-    };
+    // Takes the parent's whole chunk out of view; BreakSlot then shows the remaining children.
+    CBreakingPiece breaking(*this, i, parent);
     // Each new piece gets its entity and enters the world; pushed is the impulse for it.
     auto releasePieces = [&](bool used, auto&& push) {
         for (int r : newPieces) {
@@ -470,6 +505,7 @@
             AddPiece(mesh);
             if (TestAutodelete(scriptTest, object)) mesh->Discard(dissolveDebris);
             // The released child now has its own mesh, so the parent must stop drawing that chunk.
+            // It stays hidden while later slots break, since BreakSlot shows the children only once.
             // If the parent was used up this is needless, as it is about to be deleted.
             if (!used) parent->HideChunk(BodyName(object));
         }
@@ -480,11 +516,7 @@
         const float forceLength =
             std::sqrt(info.force.x * info.force.x + info.force.y * info.force.y + info.force.z * info.force.z);
         for (int s = 0; s < childCount; ++s) {
-            const bool used = system->BreakRecord(i, s);
-            // Only breaks that released something or used up the parent are recorded, so a replay
-            // does not repeat attempts without effect.
-            if (!newPieces.empty() || used) history.push_back({i, s});
-            if (parentHidden && !used && childCount > 0) showChildren();
+            const bool used = breaking.BreakSlot(s);
             if (!newPieces.empty()) {
                 result.flags |= 4u;
                 releasePieces(used, [&](CEntityStaticMesh*, CPhysicsObjectDynamic* object) {
@@ -527,8 +559,7 @@
     // The hit names a shape by key; this turns it into the slot number that BreakRecord and
     // history use.
     const int s = system->ChildSlotFromShapeKey(info.childIndex, i);
-    const bool used = system->BreakRecord(i, s);
-    if (parentHidden && !used && childCount > 0) showChildren();
+    const bool used = breaking.BreakSlot(s);
     if (!newPieces.empty()) {
         result.flags = 5u;
         releasePieces(used, [&](CEntityStaticMesh*, CPhysicsObjectDynamic* object) {
@@ -546,10 +577,6 @@
         }
         parentObject->ApplyPointImpulse(hit, info.force);
     }
-    // 6 covers bits 2 and 4. Flags of 1 mean nothing came loose and are not recorded, while 3 and
-    // 5 are. Only the two numbers are stored, so it does not matter that the parent may be deleted
-    // by now.
-    if (result.flags & 6u) history.push_back({i, s});
     return result;
 }
 
@@ -566,25 +593,14 @@
     CPhysicsObject* parentObject = parent->physicsObject;
     std::vector<int>& newPieces = CPhysicsSystem::newPieces;
     newPieces.clear();
-    const char* parentName = BodyName(parentObject);
     const int childCount = system->bodies[size_t(i)].childCount;
-    bool parentHidden = false;
-    if (parent->IsChunkVisible(parentName) && childCount > 0) {
-        parent->HideChunk(parentName);
-        parentHidden = true;
-    }
+    // The same handling of history and chunks as in Break.
+    CBreakingPiece breaking(*this, i, parent);
     // Read before the breaks, since the new pieces take over the parent's state: children of a
     // pinned parent stay in place instead of falling.
     const bool parentPinned = parentObject->IsKeyframedOrFixed();
     for (int s = 0; s < childCount; ++s) {
-        const bool used = system->BreakRecord(i, s);
-        if (!newPieces.empty() || used) history.push_back({i, s});
-        if (parentHidden && !used) {
-            for (int k = 0; k < childCount; ++k) {
-                const physkit::Body* body = system->bodies[size_t(system->GetChildRecord(i, k))].body;
-                parent->ShowChunk(body ? body->GetName() : "");
-            }
-        }
+        const bool used = breaking.BreakSlot(s);
         if (!newPieces.empty()) {
             result.flags |= 4u;
             for (int r : newPieces) {
